Convex hull colliders get their volume, centre of mass and inertia from their bounding box. A pyramid, wedge or tilted flat panel therefore weighs in a compound body as if it filled that box, balances around the middle of the box and resists turning like a solid block. Give hulls the mass data of the shape that actually collides, including triangle meshes that are turned into hulls. A flat hull should count as a thin sheet whichever way it is tilted. Collision shapes and the mass data of triangle meshes and terrain must stay as they are.

`build_hull` ends by calling `box_mass_from_points` on the scaled vertices, so a hull's mass data is that of its bounding box. The volume is `full.x * full.y * full.z`, the centre of mass is the midpoint of `lo` and `hi`, and the inertia is that of a solid block with those edges. That is right for a crate and wrong for nearly any other convex shape.

The error matters because of how the three values are used. The header of `BuiltShape` describes `volume` as the input to the body's mass split, `mass_center` as a position in the shape's frame, and `unit_inertia` as a diagonal inertia per kilogram about that centre. If the volume is too large, a hull takes mass away from the other colliders of its compound. If the centre is too high, a cone or a wedge tips over too easily.

A tetrahedron with corners at the origin and at distance 1 along each axis shows the size of the error. Today it gets volume 1, centre (0.5, 0.5, 0.5) and an inertia of about 0.167 about each axis. That centre is not even inside the solid, because its coordinates add up to 1.5, while the sloping face lies where they add up to 1. The true values are a volume of about 0.167, a centre at (0.25, 0.25, 0.25) and an inertia of 0.075 about each axis.

I cannot simply integrate over the triangles of the mesh. A mesh used as a convex collider may be concave, open or made of several overlapping parts, and its own triangles then enclose something other than the hull that collides. The mass data has to come from the hull's faces. Bullet already provides `btConvexHullComputer` in LinearMath, which returns vertices, edges and planar faces, so I do not need to write a hull algorithm here.

I want to run it on the points that the finished `btConvexHullShape` holds after `optimizeConvexHull`, rather than build the shape from my own result. The collision shape then stays exactly as it is, and the mass data describes the same points that Bullet collides with. The cost is a second hull computation at build time, but it runs on the already reduced points, which should be far fewer than the vertices of a detailed mesh.

For the integration I take the average of the hull's vertices as the reference point. It can never lie outside a convex hull, so the tetrahedra between it and the fan triangles of each face fill the hull without overlapping. I can then add absolute volumes and need not rely on the winding of the faces. Measuring from a nearby point also keeps precision when a mesh sits far from its own origin, and the sums are kept in double.

For each piece I need its size, its mean position and its mean square along each axis. One formula serves for both tetrahedra and triangles. With n corners whose coordinates along an axis add up to s, the mean is s / n, and the mean square is the sum of the squared coordinates plus s squared, divided by n(n + 1). The reference point is the origin, so as the fourth corner of a tetrahedron it contributes zero to both sums. `MomentSum` can therefore take three corners and a corner count.

Flat hulls need separate care, because their solid volume is zero. Today a 2 by 3 sheet that is aligned with the axes counts as 0.006 cubic metres, since `kMinExtent` widens the missing thickness. A tilted sheet does not get that treatment: no extent of its box is small, so it counts as a full block. The sheet with corners at x = ±1 and y = z = ±1 gets volume 8 today, although it has no thickness at all.

I therefore collect the surface of the hull next to its solid volume. Half the surface times `kMinExtent` is the volume of a sheet one millimetre thick, and when the solid volume is below that, the sheet's values are used. The tilted example has an area of about 5.66 square metres on one side and gets a volume of about 0.0057. Its diagonal inertia stays at about 0.667, because the spread of its points along each axis is the same as that of the box. The aligned 2 by 3 sheet keeps its 0.006.

This rule also catches very small solids, which I accept. A cube with edges of less than three millimetres falls below the sheet volume and is weighed by its surface. A one millimetre cube gets 3e-9 instead of 1e-9 cubic metres. A body of that size is at the limit of what the module resolves anyway, and the volume does not jump at the switch, because the larger of the two volumes always wins.

Two lower bounds have to survive from the box path. A box at least `kMinExtent` wide on every side has a variance of at least `kMinExtent` squared over 12 along each axis. Applying the same minimum to the hull's variances keeps the inertia away from zero for slivers, where the inverse would otherwise explode. The volume likewise never drops below a cube of `kMinExtent`. If the points lie on a single line or coincide, there is neither volume nor area to integrate, so `hull_mass` returns false and `build_hull` uses the bounding box as it does now.

`unit_inertia` holds only a diagonal in the shape's axes, so I store the diagonal of the true tensor and drop the products of inertia. Keeping them would mean turning the hull's points into its principal axes and putting the inverse rotation into `offset`. That would move the frame of the collision shape and rely on how the world treats a rotated offset, which still has to be checked. It is a separate step, and the diagonal is already much closer than the box.

Triangle meshes keep the bounding box. The header marks concave shapes as fit for static and kinematic bodies only, so their mass data probably has no effect on motion, and an open mesh has no defined volume. When a triangle mesh is built with `as_convex`, the header promises its convex hull for dynamic bodies, so that path should gain the new values along with real convex meshes. The comments that describe all meshes as weighed by their box have to change too.

Tests should pin down the tetrahedron's volume, centre and inertia, and a box mesh whose values match those of a box of the same size within a small tolerance. A box mesh with an extra vertex in its interior should give the same result, since only the hull counts. The tilted sheet and the aligned sheet should be checked for volume, points on a line for the bounding box fallback, and a mirrored scale for a mass centre that moves to the other side. Tolerances should leave some room, because Bullet's hull computer probably rounds coordinates internally.

@@ -3,12 +3,14 @@
  * volume, centre of mass and per-kilogram inertia that a body needs. build_shape clears the
  * result, places the scaled centre in the offset and picks a case: boxes, spheres and capsules are
  * computed in place, while meshes and terrain go to their own builders. Meshes share one scaling
- * step and take their mass data from their bounding box. Triangle and terrain shapes read vertex
- * or height memory that the result owns or shares, so the two must live together.
+ * step. A convex hull takes its mass data from the solid its faces enclose, or from a thin sheet
+ * when it is flat; a triangle mesh takes them from its bounding box. Triangle and terrain shapes
+ * read vertex or height memory that the result owns or shares, so the two must live together.
  */
 #include "internal/shapes.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr float kMinExtent = 1e-3f;  // shapes thinner than this are widened to it
+// What a box of kMinExtent on every side has: the least volume, and the least variance of its mass
+// along an axis. Hulls are held to the same limits, so that no inertia comes out as zero.
+constexpr float kMinVolume = kMinExtent * kMinExtent * kMinExtent;
+constexpr float kMinVariance = kMinExtent * kMinExtent / 12.0f;
 
 Vec3 abs3(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -28,7 +34,58 @@
               full.x * full.x + full.y * full.y} * (1.0f / 12.0f);
 }
 
-// Mass data of anything we only know by its bounding box (hulls, triangle meshes, terrain).
+// Diagonal inertia per kilogram of a body whose mass is spread with these variances along the axes.
+Vec3 inertia_from_variance(Vec3 v) { return {v.y + v.z, v.x + v.z, v.x + v.y}; }
+
+// Adds up triangles or tetrahedra of uniform density: their total size (area or volume) and the
+// first and second moments along each axis. Corners are given relative to one common reference
+// point. The sums are doubles, because the variance is a difference of two similar numbers.
+struct MomentSum {
+  double size = 0.0;
+  double first[3] = {};
+  double second[3] = {};
+
+  void add_triangle(const btVector3& a, const btVector3& b, const btVector3& c) {
+    add(0.5 * static_cast<double>((b - a).cross(c - a).length()), a, b, c, 3);
+  }
+
+  // The fourth corner is the reference point itself. The absolute value makes the winding of the
+  // triangle irrelevant, which is right only while the reference point lies inside the solid.
+  void add_tetrahedron(const btVector3& a, const btVector3& b, const btVector3& c) {
+    add(std::fabs(static_cast<double>(a.dot(b.cross(c)))) / 6.0, a, b, c, 4);
+  }
+
+  // Both need a size above zero.
+  Vec3 mean() const {
+    return {static_cast<float>(first[0] / size), static_cast<float>(first[1] / size),
+            static_cast<float>(first[2] / size)};
+  }
+  Vec3 variance() const {
+    Vec3 v;
+    for (int i = 0; i < 3; ++i) {
+      double m = first[i] / size;
+      v[i] = std::max(static_cast<float>(second[i] / size - m * m), kMinVariance);
+    }
+    return v;
+  }
+
+ private:
+  // With n corners whose coordinates add up to s, a uniform piece has the mean s / n and the mean
+  // square (sum of squares + s * s) / (n * (n + 1)). A corner at the reference point adds nothing
+  // to either sum, so a tetrahedron only differs in its corner count.
+  void add(double piece, const btVector3& a, const btVector3& b, const btVector3& c, int corners) {
+    double n = corners;
+    size += piece;
+    for (int i = 0; i < 3; ++i) {
+      double p = a[i], q = b[i], r = c[i], s = p + q + r;
+      first[i] += piece * s / n;
+      second[i] += piece * (p * p + q * q + r * r + s * s) / (n * (n + 1.0));
+    }
+  }
+};
+
+// Mass data of a shape weighed by its bounding box: triangle meshes, and hulls whose points all lie
+// on one line.
 void box_mass_from_points(const std::vector<btScalar>& xyz, BuiltShape& out) {
   // Reads the first point unchecked, so the list must not be empty; scaled_points returns false
   // for an empty one.
@@ -39,7 +96,7 @@
     hi = Vec3::max(hi, p);
   }
   // A flat mesh still gets a non-zero volume: a 2 by 3 sheet with no thickness counts as 2 * 0.001
-  // * 3 = 0.006.
+  // * 3 = 0.006. This works only along the axes; hull_mass does the same for tilted sheets.
   Vec3 full = Vec3::max(hi - lo, Vec3{kMinExtent, kMinExtent, kMinExtent});
   out.mass_center = (lo + hi) * 0.5f;
   out.volume = full.x * full.y * full.z;
@@ -61,6 +118,45 @@
   return !xyz.empty();
 }
 
+// Mass data of the solid inside a hull. The corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1)
+// give a volume of 1/6, the centre (0.25, 0.25, 0.25) and an inertia of 0.075 about each axis.
+// Only the diagonal of the inertia is kept, as BuiltShape has no place for the rest. Returns false
+// and leaves out alone when the points span no area.
+bool hull_mass(const btConvexHullShape& hull, BuiltShape& out) {
+  // The shape knows its corners but not its faces, so they are worked out again from the corners.
+  btConvexHullComputer conv;
+  conv.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(),
+               0.0f, 0.0f);
+  // The average of the corners never lies outside a convex hull, as add_tetrahedron requires.
+  btVector3 inside(0, 0, 0);
+  for (int i = 0; i < conv.vertices.size(); ++i) inside += conv.vertices[i];
+  inside /= static_cast<btScalar>(conv.vertices.size());
+
+  MomentSum solid, skin;
+  for (int i = 0; i < conv.faces.size(); ++i) {
+    // Faces are flat polygons: split each into a fan of triangles around its first corner.
+    const btConvexHullComputer::Edge* start = &conv.edges[conv.faces[i]];
+    btVector3 a = conv.vertices[start->getSourceVertex()] - inside;
+    for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace(); e != start; e = e->getNextEdgeOfFace()) {
+      btVector3 b = conv.vertices[e->getSourceVertex()] - inside;
+      btVector3 c = conv.vertices[e->getTargetVertex()] - inside;
+      solid.add_tetrahedron(a, b, c);
+      skin.add_triangle(a, b, c);
+    }
+  }
+
+  // A hull thinner than kMinExtent counts as a sheet of that thickness, however it is tilted. The
+  // skin covers both sides of the sheet, hence the half.
+  double sheet_volume = 0.5 * skin.size * kMinExtent;
+  bool is_sheet = solid.size < sheet_volume;
+  const MomentSum& sum = is_sheet ? skin : solid;
+  if (!(sum.size > 0.0)) return false;
+  out.volume = std::max(static_cast<float>(is_sheet ? sheet_volume : solid.size), kMinVolume);
+  out.mass_center = from_bt(inside) + sum.mean();
+  out.unit_inertia = inertia_from_variance(sum.variance());
+  return true;
+}
+
 bool build_hull(const MeshData& mesh, Vec3 scale, BuiltShape& out, std::string& why) {
   if (!scaled_points(mesh, scale, out.vertices)) {
     why = "the mesh has no usable vertices";
@@ -70,9 +166,10 @@
                                                   static_cast<int>(3 * sizeof(btScalar)));
   hull->optimizeConvexHull();
   hull->setMargin(0.02f);
+  // Points on one line enclose nothing that could be weighed; their bounding box stands in.
+  if (!hull_mass(*hull, out)) box_mass_from_points(out.vertices, out);
   // The hull shape holds its own copy of the points, so the scaled list can be freed, but not
-  // before the bounding box has been read from it.
-  box_mass_from_points(out.vertices, out);
+  // before the bounding box may have been read from it.
   out.vertices.clear();
   out.vertices.shrink_to_fit();
   out.shape = std::move(hull);
@@ -103,6 +200,8 @@
       static_cast<int>(out.vertices.size() / 3), out.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
   out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh_interface.get(), true, true);
   out.concave = true;
+  // The triangles need not enclose a volume, and a concave shape never belongs to a dynamic body,
+  // so the bounding box is good enough here.
   box_mass_from_points(out.vertices, out);
   return true;
 }
